The folder tree tests run with a single mounted volume, so they don't check that navigation picks the right one of several. Cover a tree with two volumes whose mount points share the same leading text, because a wrong choice there would go unnoticed.

The fixture's volume provider returns a fixed list holding just "Test volume", rooted at `volumeRoot`. With one volume under "Computer", `navigate` has no choice to make, so a tree that always descended into its first volume would satisfy this setup. Real machines usually have several mounts, and `CFolderTree` has to find the one that holds the requested path before it can select anything.

I want the fixture to keep its volumes in a member that the provider returns. `SetUp` puts "Test volume" in it, so a test that adds nothing gets the same one-volume list as today. The alternative is to call `setVolumeProvider` again inside the new test, but that would repeat the first volume's definition and leave the fixture's comment about one made-up volume wrong for that test. Because the lambda reads the member when it is called, a test can append a volume after `SetUp`, as long as it does so before `populate`. The comment should say that.

The second mount point is worth choosing with care. I root it at `volume-work`, next to `volume`, so its path begins with the same characters as the first root without being below it. `volumeOfPath` is meant to compare whole path components, and the tree probably relies on it. A plain text prefix match that took the first hit would try to find `volume-work/drafts` inside "Test volume". I append "Work volume" after "Test volume", which is also name order, so the row index does not depend on whether the tree sorts.

With the present provider, "Computer" gets one row. With the second volume appended, it should get two. Navigating to `workRoot + "/drafts"` should then give exactly that string from `selectedFolderPath`, and "drafts" should be the first child of the second volume. Going on to `volumeRoot + "/notes"` checks the move back to the first volume. `asked` must stay empty, since a "Folder not found" box would mean that one of the lookups failed.

@@ -43,7 +43,8 @@
 
 class FolderTreeTest : public ::testing::Test {
 protected:
-    // The tree sees one made-up volume rooted in the temporary folder, so its rows do not depend
+    // The tree sees the made-up volumes in `volumes`, rooted in the temporary folder: one here, and
+    // any that a test adds before it populates the tree. Its rows therefore do not depend
     // on the machine's mounts. Message boxes are recorded in `asked` and answered with OK instead
     // of being shown. The synchronous loader makes the list's entries final before they are
     // checked. The tree and the list are linked both ways.
@@ -51,7 +52,8 @@
         volumeRoot = dir.makeFolder("volume");
         dir.makeFolder("volume/photos/2024");
         dir.makeFolder("volume/notes");
-        tree.setVolumeProvider([this] { return QList<Volume>{{"Test volume", volumeRoot}}; });
+        volumes << Volume{"Test volume", volumeRoot};
+        tree.setVolumeProvider([this] { return volumes; });
         tree.setMessageBoxRunner([this](const QString& text, const QString& caption, unsigned) {
             asked << caption + ": " + text;
             return framework::IDOK;
@@ -63,6 +65,7 @@
 
     TestFolder dir;
     QString volumeRoot;
+    QList<Volume> volumes;
     CFolderTree tree;
     CThumbnailList list;
     QStringList asked;
@@ -119,6 +122,22 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(FolderTreeTest, NavigateFindsTheVolumeThatHoldsTheFolder) {
+    // The second mount point begins with the text of the first, but does not lie below it.
+    const QString workRoot = dir.makeFolder("volume-work");
+    dir.makeFolder("volume-work/drafts");
+    volumes << Volume{"Work volume", workRoot};
+    tree.populate(QString());
+    ASSERT_EQ(tree.folderModel()->item(0)->rowCount(), 2);
+
+    tree.navigate(workRoot + "/drafts");
+    EXPECT_EQ(tree.selectedFolderPath(), workRoot + "/drafts");
+    EXPECT_EQ(tree.folderModel()->item(0)->child(1)->child(0)->text(), "drafts");
+    tree.navigate(volumeRoot + "/notes");
+    EXPECT_EQ(tree.selectedFolderPath(), volumeRoot + "/notes");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(FolderTreeTest, MissingFolderIsReportedAndTheTreeStays) {
     tree.populate(QString());
     tree.navigate(volumeRoot + "/photos");
